The date and time tests mostly look at ticks inside a day and hardly at its edges. Before the epoch, where rounding down matters, a mistake at exact midnight would pass unnoticed: the only time of day checked field by field is one second before 2001. The whole-day difference is tried only for one and a half days from a midnight. Please cover the first and last second of each day in the calendar sweep, the hour, minute and second fields through whole days on both sides of the epoch, and day differences just under and exactly at 24 hours. Existing checks stay.

Ticks are whole seconds from 2001-01-01 00:00:00 and are negative before it, so each conversion back to a date or a time has to divide by 86400 and round down. C++ division truncates toward zero instead, so negative ticks need a correction, and exact multiples of 86400 need care within that correction. These tests should catch a mistake there, and at present they would miss the most likely one.

The reference point before the epoch is tick -1, which must be 31 December 2000 at 23:59:59. The calendar sweep takes each day at 12:34:56, which is 45296 seconds after midnight. Neither is a multiple of 86400. Suppose the day number for negative ticks were computed as the truncated quotient minus one. For tick -1 that gives 0 - 1 = -1, which is right, and it is right for 12:34:56 on any earlier day too. For tick -86400 it gives -1 - 1 = -2, which is 30 December instead of 31 December. No check on these dates notices that today.

The time of day has a matching trap. If a negative remainder were fixed by always adding 86400, tick -1 would give 86399 and so 23:59:59, as expected. Tick -86400 has remainder 0, so the same fix would give 86400, which is hour 24. I have no reason to think that the class makes either mistake. The point is that the tests should settle it, because a later rewrite of the arithmetic could easily introduce one.

For the reference points I want the numbers written out, because a failure there is the easiest to read. Tick -86400 must give the same date as tick -1, since the two are the first and last second of one day. Tick -86401 must give 30 December 2000, which is month 11, day 29 and weekday 6 with the zero-based fields and Sunday as 0. That fits the existing expectation that 31 December is a Sunday. Together the two ticks fix the day's start from both sides.

In the sweep, each day gets two more instants: its midnight and its 23:59:59. The expected ticks come from `days * 86400`, where `days` is the independent count, so the expectation does not lean on the code under test. Converting these ticks back must give the date that has just been checked field by field at 12:34:56. Any day that begins a second late or ends a second early then fails, and the message names the year, month and day.

Comparing two dates means comparing four fields, and this happens in several tests, so a small `SameDate` helper in the anonymous namespace pays for itself. Another way would be to loop over a table of times inside the sweep and repeat all the field checks for each time. That would re-indent the whole body, and the individual assertions at 12:34:56 already say which field is wrong. Adding an equality operator to `Date` would mean changing the class just for its tests, so I leave that alone.

Time of day deserves a test of its own. There are only 86400 seconds in a day, so going through all of them is cheap and leaves no boundary to choose by hand. I take three days: the one starting at tick -86400, the one starting at tick 0, and 29 February 2000, which is a leap day before the epoch. The expected hour is `second / 3600`, the minute is `second / 60 % 60` and the second is `second % 60`. All three work on an unsigned offset, so the expectation itself never divides a negative number.

The sweep does not repeat the time fields for each date. The time depends only on the remainder of the tick count by 86400, and three full days cover each remainder with both signs. Checking them again over twelve centuries would cost time and add little.

For `DaysBetween`, the present case starts at midnight on 4 June 2010 and ends a day and a half later, expecting 1 and -1. Truncation gives that, but so would subtracting one calendar day number from the other, because the end falls at noon on the next date. The header promises whole days truncated toward zero, so the two readings need to be told apart. Noon on 31 December is tick -43200 and 11:59:59 on 1 January is tick 43199. The difference is 86399 seconds, so the answer must be 0, while subtracting day numbers would give 1. One second more makes exactly 86400 and must give 1, or -1 with the arguments swapped. A span of 86399 seconds within a single date also has to give 0 both ways round.

The leap-day test gets the matching edge. The last second of 29 February 2004 must still carry the same date as its midnight, and the following second must be month 2, day 0, which is 1 March. The sweep covers the same day, but a named case tells the reader at once that the leap day is at fault.

Every expectation here follows from the documented epoch, the zero-based fields and the promise of truncation, so all of them should hold for the class as it stands. I stay away from out-of-range months, because the header says only that they wrap and does not say what happens to the year. The opening comment and the one above the sweep should mention the first and last seconds, so that a reader knows why a day is tried more than once.

@@ -2,6 +2,9 @@
  * Checks the tick and calendar conversions against fixed points, the leap-year rules and a second
  * day count worked out by a different method. That count starts at 1970 and takes one-based months
  * and days, so the day-by-day test adds one to both and subtracts k2001 before comparing.
+ *
+ * Ticks before 2001 are negative and have to be rounded down to a day, not toward zero. A mistake
+ * there shows at the first or last second of a day, so the tests look at those seconds as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether two dates agree in all four fields, the weekday included.
+bool SameDate(const DateTime::Date& a, const DateTime::Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
+}
+
 }  // namespace
 
 TEST(DateTime, ReferencePointsAroundTheEpoch) {
@@ -49,6 +57,15 @@
     EXPECT_EQ(59, t.min);
     EXPECT_EQ(59, t.sec);
 
+    // That day starts at tick -86400, an exact multiple of a day; the second before it belongs to
+    // Saturday, 30 December.
+    EXPECT_TRUE(SameDate(d, DateTime(-86400).GetDate()));
+    const DateTime::Date previous = DateTime(-86401).GetDate();
+    EXPECT_EQ(2000, previous.year);
+    EXPECT_EQ(11, previous.month);
+    EXPECT_EQ(29, previous.day);
+    EXPECT_EQ(6, previous.dayOfWeek);
+
     EXPECT_EQ(1, DateTime(0).GetDate().dayOfWeek);  // 2001-01-01 is a Monday
     EXPECT_EQ((k2001 - DaysFromCivil(1900, 1, 1)) * -86400, DateTime(1900, 0, 0, 0, 0, 0).GetTicks());
 }
@@ -58,6 +75,13 @@
     EXPECT_EQ(2004, leapDay.year);
     EXPECT_EQ(1, leapDay.month);
     EXPECT_EQ(28, leapDay.day);
+    // The leap day lasts until 23:59:59, and the next second is midnight on 1 March.
+    const DateTime lastSecond(2004, 1, 28, 23, 59, 59);
+    EXPECT_TRUE(SameDate(leapDay, lastSecond.GetDate()));
+    const DateTime::Date nextDay = DateTime(lastSecond.GetTicks() + 1).GetDate();
+    EXPECT_EQ(2004, nextDay.year);
+    EXPECT_EQ(2, nextDay.month);
+    EXPECT_EQ(0, nextDay.day);
     // 2100 has no leap day, so day index 28 of February runs on to 1 March; 2000 is divisible by
     // 400 and keeps the two apart.
     EXPECT_EQ(DateTime(2100, 2, 0, 0, 0, 0).GetTicks(), DateTime(2100, 1, 28, 0, 0, 0).GetTicks());
@@ -71,9 +95,35 @@
     const DateTime b(a.GetTicks() + 86400 + 43200);
     EXPECT_EQ(1, DateTime::DaysBetween(b, a));
     EXPECT_EQ(-1, DateTime::DaysBetween(a, b));
+
+    // One second short of 24 hours is no whole day in either direction.
+    const DateTime c(a.GetTicks() + 86399);
+    EXPECT_EQ(0, DateTime::DaysBetween(c, a));
+    EXPECT_EQ(0, DateTime::DaysBetween(a, c));
+    // From noon on 31 December 2000 to 11:59:59 the next morning the date changes, but no whole
+    // day passes; one second later it has.
+    const DateTime noon(-43200);
+    EXPECT_EQ(0, DateTime::DaysBetween(DateTime(43199), noon));
+    EXPECT_EQ(1, DateTime::DaysBetween(DateTime(43200), noon));
+    EXPECT_EQ(-1, DateTime::DaysBetween(noon, DateTime(43200)));
+}
+
+TEST(DateTime, TimeOfDayForEverySecondOnBothSidesOfTheEpoch) {
+    // The day before the epoch, the day that starts at it, and 29 February 2000.
+    const s64 dayStarts[3] = {-86400, 0, DateTime(2000, 1, 28, 0, 0, 0).GetTicks()};
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned second = 0; second < 86400; ++second) {
+            const s64 ticks = dayStarts[i] + second;
+            const DateTime::Time t = DateTime(ticks).GetTime();
+            ASSERT_EQ(second / 3600, t.hour) << ticks;
+            ASSERT_EQ(second / 60 % 60, t.min) << ticks;
+            ASSERT_EQ(second % 60, t.sec) << ticks;
+        }
+    }
 }
 
 // Every day from 1601 to 2801 against an independent calendar: ticks, date fields, weekday, round trip.
+// Each day is tried at 12:34:56 and at its first and last second.
 TEST(DateTime, AgreesWithTheGregorianCalendarDayByDay) {
     static const u8 kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Three full 400-year cycles, one of them before the epoch, and the first year of a fourth.
@@ -91,6 +141,13 @@
                 ASSERT_EQ(day, date.day);
                 // 1970-01-01 was a Thursday (4).
                 ASSERT_EQ(((days + k2001) % 7 + 7 + 4) % 7, date.dayOfWeek);
+                // Midnight and 23:59:59 bound the day, so both must give the date just checked.
+                const s64 first = days * 86400;
+                const s64 last = first + 86399;
+                ASSERT_EQ(first, DateTime::DateTimeToTicks(year, month, day, 0, 0, 0));
+                ASSERT_EQ(last, DateTime::DateTimeToTicks(year, month, day, 23, 59, 59));
+                ASSERT_TRUE(SameDate(date, DateTime(first).GetDate())) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(SameDate(date, DateTime(last).GetDate())) << year << "-" << month << "-" << day;
             }
         }
     }
